The end-to-end tests of the .xlsx export only send statements whose values are written into the SQL. Dashboards also bind named parameters into a statement, and nothing here checks that those values reach the workbook. Cover exports whose query carries text, choice, number, date and date-range parameters, and check the rows read back and their cell types. The same statement given other values must replace the workbook, a missing value must be refused with the workbook untouched, and the sheet's row limit must hold when a parameter decides how many rows come out.

The fixture's `export_to` takes a target path and a statement, and builds a request whose `query` object holds one member, `sql`. Whatever a test wants in the result therefore has to be spelled as a literal inside the statement. There is no way to ask the fixture for an export of a statement that writes `$plafond` and to supply a value for it.

That matters because a dashboard's query is more than its text. `BiQueryInput` has a `params` member, and `export_xlsx` takes the parameters as an argument of its own, next to the statement. The values are bound where the statement writes `$name`, so they follow a different path from literals. If that path dropped a value on the way to the workbook, or bound it with the wrong type, these tests would stay green.

Take `SELECT i FROM range(2000000) r(i) WHERE i < $plafond::DOUBLE` as an example. With the present helper the request holds that text and no value for `plafond`, so it cannot be a successful export. Once the helper can send a number parameter whose value is `3.5`, the same text should give the four rows 0, 1, 2 and 3.

The smallest way to get there is a third argument on `export_to`, a JSON array of parameters that is empty by default. I prefer that to a second export helper, because choosing the save target, the command name and the 120-second time-out would otherwise be written twice. The existing calls compile as they are. I also want their requests to keep the same content, so `params` goes into the query only when the array is not empty.

A parameter on the wire is an object with `name`, `type` and `value`, and a choice also has `choices`. A small static `param` function in the fixture builds the three common members. Only one case needs `choices`, so that test sets the member itself, which keeps the function's signature to three strings.

The first new case uses each of the five parameter types in one statement. The text is `l'été $region`, chosen because it holds a quote and the spelling of another parameter. If it were spliced into the SQL, the quote would break the statement or the name would be replaced. Bound properly, it comes back character for character.

The other values are picked so that the expected cells can be worked out by hand. The range `2024-01-11/2024-01-13` keeps the values of `i` from 10 to 12, because the filter adds `i` days to 1 January 2024. With a rate of `0.125`, the first row's amount is 1.25 and the last one's is 1.5. Starting from 28 February 2024, a leap year, ten days later is 9 March and twelve days later is 11 March.

I also compare the kinds of the cells, not only their values. A date parameter that arrived as text could look right in a sheet and still be useless for sorting or arithmetic. The `jour` column therefore has to read as `datetime`, `montant` as `float`, and the two text columns as `str`. None of the three amounts is a whole number, so `float` is the only kind expected there.

The statements cast their parameters explicitly, as in `$depart::DATE` and `$plafond::DOUBLE`. Without the casts, the type of a bare parameter in the result would depend on how the engine infers it, which is not what these cases are about. With them, a failure points at the binding or at the writer.

The second case exports one statement twice to the same file. With `plafond` at `3.5` it expects four rows, the last being 3 with `lot-3`. With `1.5` and another text it expects two rows, the last being 1 with `tas-1`. Checking the second workbook's row count shows that the file was replaced and that no value from the first call lingers. The statement ranges over two million numbers, so it also shows that the limit applies to the rows written and not to those the engine goes through.

The same case then sends the statement without any parameter. I expect a refusal, since the engine cannot run a statement whose values are missing. I do not pin the error's kind, because the command may well check this before the engine does, and either answer would be reasonable. What matters to the user is that the workbook already on disk keeps its bytes, so I compare the whole content before and after. I use a plain boolean comparison there, so that a failure does not print a binary file.

The row limit needs a case of its own. The present check reaches it with `range(1048576)`, a size fixed in the text. With `plafond` at `1048575.5`, the rows run from 0 to 1048575, which makes 1048576 rows, one more than the 1048575 the message names. The expected answer is the same `InvalidInput` with the same text, and `trop.xlsx` must still hold `ancien contenu`. This belongs right after the existing refusal, because it reuses the same file and the same expectations.

The large export ends with a loop that looks for leftover `valtrix-export-` folders. A parameterised export should satisfy the same condition, so I move the loop into a fixture method and call it from both tests. The condition itself does not change. I call it only after successful exports: whether a refused one has already cleaned up when it answers is a separate question that I would want to check first.

The comment at the top of the file lists what these tests cover, so it has to mention parameters too. Nothing outside the tests needs to change, because the command's input record already has a place for parameters. One thing remains to be confirmed when the tests run: that the reading script reports `kinds` and `samples` for these smaller sheets as it does for the large one. That is probably so, since the existing edge-case test already reads samples from a one-row sheet.

@@ -1,7 +1,8 @@
 // A dashboard's whole result written as an .xlsx workbook through the real executable and read
 // back by openpyxl (tests/bi/xlsx_read.py): 200,000 rows with the same count, sums and rows as the
 // engine computes them, the column names as a header row, dates read as dates, numbers as
-// numbers; what a sheet cannot hold refused or written as text; nothing left behind.
+// numbers; a query's parameters bound into the rows written; what a sheet cannot hold refused or
+// written as text; nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,19 @@
                                                       {"password", "un mot de passe assez long"}});
     ASSERT_TRUE(r.ok) << r.raw;
   }
-  Reply export_to(const fs::path& p, const std::string& sql) {
+  // A named value for a statement that writes $name, as a dashboard's query carries it.
+  static Json param(const std::string& name, const std::string& type, const std::string& value) {
+    return Json{{"name", name}, {"type", type}, {"value", value}};
+  }
+  // Exports `sql` to `p`, chosen as in the save dialog; `params` is an array of param()s, left out
+  // of the query when empty.
+  Reply export_to(const fs::path& p, const std::string& sql, const Json& params = Json::array()) {
     auto chosen = client.call("cmd_test_choose_save_target", {{"path", p.string()}});
     EXPECT_TRUE(chosen.ok) << chosen.raw;
+    Json query = {{"sql", sql}};
+    if (!params.empty()) query["params"] = params;
     return client.call("cmd_bi_export",
-                       {{"input", {{"query", {{"sql", sql}}}, {"format", "xlsx"}, {"path", p.string()}}}}, "",
+                       {{"input", {{"query", query}, {"format", "xlsx"}, {"path", p.string()}}}}, "",
                        std::chrono::seconds(120));
   }
   // One row of the engine's own answer to `sql`, its cells as texts.
@@ -79,6 +88,12 @@
       duckdb_free(v);
     }
     return out;
+  }
+  // The writer's temporary folder is gone with the export.
+  void expect_no_temporary_folder() const {
+    for (const auto& e : fs::directory_iterator(tmp)) {
+      EXPECT_FALSE(e.path().filename().string().starts_with("valtrix-export-")) << e.path();
+    }
   }
 };
 
@@ -117,10 +132,7 @@
   EXPECT_EQ(got["kinds"], Json::parse(R"({"id": ["int"], "libellé": ["str"], "montant": ["float", "int"],
                                            "jour": ["datetime"], "moment": ["datetime"], "pair": ["bool"],
                                            "paire": ["str"]})"));
-  // The writer's temporary folder is gone with the export.
-  for (const auto& e : fs::directory_iterator(tmp)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("valtrix-export-")) << e.path();
-  }
+  expect_no_temporary_folder();
 }
 
 TEST_F(XlsxExport, WhatASheetCannotHoldIsRefusedOrWrittenAsText) {
@@ -131,6 +143,13 @@
   EXPECT_EQ(r.value["kind"], "InvalidInput") << r.raw;
   EXPECT_NE(r.value["message"].get<std::string>().find("1048575 lignes"), std::string::npos) << r.raw;
   EXPECT_EQ(read_file(work / "trop.xlsx"), "ancien contenu");
+  // The same when a parameter lets the one row too many in: i from 0 to 1,048,575.
+  r = export_to(work / "trop.xlsx", "SELECT i FROM range(2000000) r(i) WHERE i < $plafond::DOUBLE",
+                Json::array({param("plafond", "number", "1048575.5")}));
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.value["kind"], "InvalidInput") << r.raw;
+  EXPECT_NE(r.value["message"].get<std::string>().find("1048575 lignes"), std::string::npos) << r.raw;
+  EXPECT_EQ(read_file(work / "trop.xlsx"), "ancien contenu");
   // Integers past 2^53, a date before 1900, infinities and a text too long as a sheet writes them.
   r = export_to(work / "bords.xlsx",
                 "SELECT 9007199254740993::BIGINT AS grand, DATE '1899-06-01' AS ancien, DATE '1900-02-28' AS "
@@ -144,6 +163,62 @@
   EXPECT_EQ(row[2], "1900-02-28T00:00:00");
   EXPECT_EQ(row[3], "inf");
   EXPECT_EQ(row[4].get<std::string>().size(), 2U * bi::kXlsxMaxTextChars);
+}
+
+TEST_F(XlsxExport, ParametersOfEachTypeReachTheRowsWritten) {
+  const std::string sql =
+      "SELECT i AS id, $note::VARCHAR AS note, $region::VARCHAR AS region, i * $taux::DOUBLE AS montant, "
+      "$depart::DATE + i::INT AS jour FROM range(100) r(i) "
+      "WHERE (DATE '2024-01-01' + i::INT) BETWEEN $periode_debut::DATE AND $periode_fin::DATE ORDER BY i";
+  Json region = param("region", "choice", "nord");
+  region["choices"] = Json::array({"nord", "sud"});
+  // The text holds a quote and another parameter's spelling: bound, it comes back as it is.
+  const Json params = Json::array({param("note", "text", "l'été $region"), region, param("taux", "number", "0.125"),
+                                   param("depart", "date", "2024-02-28"),
+                                   param("periode", "date_range", "2024-01-11/2024-01-13")});
+  const fs::path target = work / "parametres.xlsx";
+  auto r = export_to(target, sql, params);
+  ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.value["row_count"], 3);
+
+  const Json got = openpyxl_read(target, "1 3");
+  ASSERT_TRUE(got.contains("samples")) << got.dump();
+  EXPECT_EQ(got["header"], Json::array({"id", "note", "region", "montant", "jour"}));
+  EXPECT_EQ(got["rows"], 3);
+  // The period keeps i = 10, 11 and 12.
+  EXPECT_EQ(got["samples"]["1"], Json::parse(R"([10, "l'été $region", "nord", 1.25, "2024-03-09T00:00:00"])"));
+  EXPECT_EQ(got["samples"]["3"], Json::parse(R"([12, "l'été $region", "nord", 1.5, "2024-03-11T00:00:00"])"));
+  EXPECT_EQ(got["kinds"], Json::parse(R"({"id": ["int"], "note": ["str"], "region": ["str"],
+                                           "montant": ["float"], "jour": ["datetime"]})"));
+  expect_no_temporary_folder();
+}
+
+TEST_F(XlsxExport, TheSameStatementFollowsTheParametersItIsGiven) {
+  // The range is longer than a sheet; only the rows the parameter keeps count.
+  const std::string sql =
+      "SELECT i AS id, $titre::VARCHAR || i AS nom FROM range(2000000) r(i) WHERE i < $plafond::DOUBLE ORDER BY i";
+  const fs::path target = work / "suivi.xlsx";
+  auto r = export_to(target, sql, Json::array({param("titre", "text", "lot-"), param("plafond", "number", "3.5")}));
+  ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.value["row_count"], 4);
+  const Json first = openpyxl_read(target, "4");
+  ASSERT_TRUE(first.contains("samples")) << first.dump();
+  EXPECT_EQ(first["rows"], 4);
+  EXPECT_EQ(first["samples"]["4"], Json::parse(R"([3, "lot-3"])"));
+  // Other values: the workbook is replaced, with their rows alone.
+  r = export_to(target, sql, Json::array({param("titre", "text", "tas-"), param("plafond", "number", "1.5")}));
+  ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.value["row_count"], 2);
+  const Json second = openpyxl_read(target, "2");
+  ASSERT_TRUE(second.contains("samples")) << second.dump();
+  EXPECT_EQ(second["rows"], 2);
+  EXPECT_EQ(second["samples"]["2"], Json::parse(R"([1, "tas-1"])"));
+  // No value for what the statement writes: refused, the workbook left as it was.
+  const std::string before = read_file(target);
+  ASSERT_FALSE(before.empty());
+  r = export_to(target, sql);
+  EXPECT_FALSE(r.ok) << r.raw;
+  EXPECT_TRUE(read_file(target) == before);
 }
 
 TEST(XlsxSerial, CountsDaysAsTheFormatDoes) {
